The monitor status panel has no keys of its own for moving between the Status and Terminal pages. Someone working from the keyboard has to get to the tab row first, and loses their place among the controls. We want the platform's usual next and previous page keys, and Ctrl+Page Down and Ctrl+Page Up, to switch pages from anywhere in the panel, going round at the ends. Holding a key should switch once. Focus on a button should stay there, and focus on the station combo should move to the other page's combo. Choosing a tab with the mouse must work as it does today.

The panel has two pages under one tab control, and which page belongs to which tab is written as bare numbers. `OnInitDialog` inserts the status tab at 0 and the terminal tab at 1, and `OnSelchangeTab` repeats that pairing with two conditional expressions and a pair of casts. None of these places gives the user a key for changing the page, so the tab control is the only route.

That route is awkward without a mouse. The user has to move the focus to the tab row, change the tab there, and then find the way back, because a tab change hands the focus to the page that appears. Someone who rests on Stop while comparing the two pages has to make that trip for each comparison.

`CTabCtrl` explains why a key handler cannot simply select a tab. Its `SelChange` signal reports the user's own choice of another tab, while `SetCurSel` is silent. A handler that only called `SetCurSel` would move the highlighted tab and leave the old page on screen. So the key path has to select the tab and then call `OnSelchangeTab` itself. That keeps one implementation of the swap for the mouse and the keys, including whatever it does about the shown page's station.

I attach the keys through a `QAction` for each direction, added to the dialog. The default shortcut context of an action is the window, so the keys work whether the focus is on a button, in a page or on the tab row. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class, and it sees only the keys that the focused child lets through. An action also accepts several key sequences at once, which suits this case.

For the sequences I start from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, so each platform gets the keys its users already know, usually Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up join them, since many tabbed windows use those too. Qt treats a sequence registered twice in one window as ambiguous and does not trigger it normally, so the Page key is appended only when the platform's list does not already hold it.

The arithmetic is small. With the Terminal page shown, `from` is 1 and `count` is 2. Ctrl+Page Up gives `step` -1, so `to` is (1 - 1 + 2) % 2, which is 0, the Status page. A second press starts from 0 and gives (0 - 1 + 2) % 2, which is 1, back on Terminal. Under the present lines the same two presses bring up neither page, because nothing here binds them to the tabs. With two tabs, next and previous always meet at the same page, but I keep the two directions separate because users expect both keys to exist.

Focus needs more care than the switch itself. `OnSelchangeTab` gives the focus to the page it shows, which is acceptable after a mouse click but poor after a key press. I therefore read `focusWidget()` before the change, because hiding a page moves the focus off its controls and the answer would be wrong afterwards. There are then three cases: the station combo of the page being left, a control outside that page, and the page itself.

If the combo had the focus, it goes to the combo of the page that appears, so the user can go on choosing a station there. If a button or the tab row had it, it goes back to that widget. Take Stop focused on the Status page and Ctrl+Page Down pressed: the Terminal page appears, `OnSelchangeTab` puts the focus on that page, and the key path then returns it to Stop. In the remaining case, where the page itself held the focus, the focus that `OnSelchangeTab` gives is already the right one.

A key can also arrive at awkward moments. Before `OnInitDialog` has inserted the tabs, `GetCurSel` returns -1, and the lookup of the page gives null, so the key does nothing. Holding the key down would make the two pages alternate for as long as it repeats, so I turn auto-repeat off and one press makes one switch.

Ctrl+Page Down has one side effect on the station combo. A Qt combo box probably takes that key today as a move to another item, and the window's shortcut now takes it first. I think that is an improvement, because a station change is a poor result for a key that means the next page elsewhere. The arrow keys and plain Page Up and Page Down are not bound here, so they stay with the combo.

Since the key path needs to know which page belongs to a tab, I put that mapping into one helper and give the two tab positions names. `OnSelchangeTab` uses the same helper, so its casts disappear and its early return becomes a test for null. The result is the same as before: 0 shows the Status page, 1 shows the Terminal page, and any other selection leaves both pages as they are. `OnInitDialog` uses the names for the two insertions and for the initial selection, with the values 0 and 1 unchanged.

All of this stays in unnamed-namespace functions, because the dialog's page, tab and combo pointers are public and the class needs no new member. Code that selects a tab and then calls `OnSelchangeTab` directly, as a test of the panel does, goes on working. Polling is not involved: the key path neither starts nor stops it, so changing the page while both pages poll remains a change of view.

A test should create the panel, show and activate it, and send Ctrl+Page Down, expecting the Terminal page visible, the Status page hidden and `GetCurSel` at 1. Another press should bring the Status page back, and so should Ctrl+Page Up from Terminal. Two further cases should pin the focus: with Stop focused it is still on Stop after the switch, and with the Status page's `m_cbStation` focused it ends on the Terminal page's `m_cbStation`. A last check should send a platform binding from `keyBindings`, so that the standard list is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor status panel and passes its buttons on to the two pages. Start and Stop act
- * on both pages at once, whichever is visible; changing the tab only swaps what is shown. The
+ * on both pages at once, whichever is visible; changing the tab, with the mouse or with the keys
+ * that turn the pages, only swaps what is shown. The
  * station index goes from the panel to the pages at creation, comes back when a page's station is
  * chosen, and is given to a control panel when one is made. At most one control panel is held at a
  * time, and it is destroyed with this one.
@@ -12,7 +13,11 @@
 #include "platform/stringtable.h"
 #include "platform/tabctrl.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,67 @@
 // The pages lie in the tab control inset by these.
 constexpr int kInset = 2;
 constexpr int kTabRow = 25;
+
+// The tabs in their order.
+constexpr int kStatusTab = 0;
+constexpr int kTerminalTab = 1;
+
+// The page that belongs to a tab; null for any other index (-1 while there is no tab).
+CMonitorPage* PageOfTab(const CMonitorStatusDlg& dlg, int tab)
+{
+    switch (tab) {
+    case kStatusTab:
+        return dlg.m_StatusPage;
+    case kTerminalTab:
+        return dlg.m_TerminalPage;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the page step tabs further on, going round at the ends. Unlike a click on a tab, it leaves
+// the focus where the user was working.
+void TurnPage(CMonitorStatusDlg& dlg, int step)
+{
+    const int from = dlg.m_Tab->GetCurSel();
+    CMonitorPage* left = PageOfTab(dlg, from);
+    // No tab yet: the panel is not initialized.
+    if (!left)
+        return;
+    const int count = dlg.m_Tab->GetItemCount();
+    const int to = (from + step + count) % count;
+    // Asked before the change, since hiding a page takes the focus from its controls.
+    QWidget* focus = dlg.focusWidget();
+    const bool onStation = focus && focus == left->m_cbStation;
+
+    // Selecting from code is silent, so the pages are swapped by the handler called here.
+    dlg.m_Tab->SetCurSel(to);
+    dlg.OnSelchangeTab();
+
+    // OnSelchangeTab gave the focus to the shown page. The station combo hands it to its
+    // counterpart there; a control outside the pages (a button, the tab row) takes it back.
+    if (onStation)
+        PageOfTab(dlg, to)->m_cbStation->setFocus();
+    else if (focus && focus != left && !left->isAncestorOf(focus))
+        focus->setFocus();
+}
+
+// Lets keys turn the pages by step from anywhere in the panel: the platform's own for the
+// direction, and Ctrl with pageKey.
+void AddPageKeys(CMonitorStatusDlg& dlg, QKeySequence::StandardKey standard, Qt::Key pageKey, int step)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence withCtrl(Qt::CTRL | pageKey);
+    // A key given twice would be ambiguous and turn nothing.
+    if (!keys.contains(withCtrl))
+        keys.append(withCtrl);
+    auto* action = new QAction(&dlg);
+    action->setShortcuts(keys);
+    // A key held down turns one page, not the two in turn.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, step] { TurnPage(dlg, step); });
+    dlg.addAction(action);
+}
 } // namespace
 
 CMonitorStatusDlg::CMonitorStatusDlg(const PanelToolSettings& tool, PanelHost& host, QWidget* parent)
@@ -51,6 +117,8 @@
     m_TerminalPage = new CTerminalPage(s, host, m_Tab);
     m_StatusPage = new CStatusPage(s, host, m_Tab);
     m_Tab->SetPageMargins(QMargins(kInset, kTabRow, kInset, kInset));
+    AddPageKeys(*this, QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    AddPageKeys(*this, QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
     // The whole page where the screen has room (not the two thirds of the
     // screen a window is given by default).
     resize(sizeHint());
@@ -61,15 +129,15 @@
 BOOL CMonitorStatusDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_Tab->InsertItem(0, LoadString(m_tool.status.statusTab));
-    m_Tab->InsertItem(1, LoadString(m_tool.status.terminalTab));
+    m_Tab->InsertItem(kStatusTab, LoadString(m_tool.status.statusTab));
+    m_Tab->InsertItem(kTerminalTab, LoadString(m_tool.status.terminalTab));
     // The indexes must be set before Create, since each page fills its station combo from its
     // index while it initializes.
     m_StatusPage->m_nStationIndex = m_nStationIndex;
     m_TerminalPage->m_nStationIndex = m_nStationIndex;
     m_StatusPage->Create(m_Tab);
     m_TerminalPage->Create(m_Tab);
-    m_Tab->SetCurSel(0);
+    m_Tab->SetCurSel(kStatusTab);
     m_StatusPage->ShowWindow(true);
     m_TerminalPage->ShowWindow(false);
     m_StatusPage->m_pParent = this;
@@ -80,11 +148,11 @@
 void CMonitorStatusDlg::OnSelchangeTab()
 {
     const int tab = m_Tab->GetCurSel();
+    CMonitorPage* shown = PageOfTab(*this, tab);
     // Without one of the two tabs selected, both pages stay as they are.
-    if (tab != 0 && tab != 1)
+    if (!shown)
         return;
-    CMonitorPage* shown = tab == 0 ? static_cast<CMonitorPage*>(m_StatusPage) : m_TerminalPage;
-    CMonitorPage* hidden = tab == 0 ? static_cast<CMonitorPage*>(m_TerminalPage) : m_StatusPage;
+    CMonitorPage* hidden = PageOfTab(*this, tab == kStatusTab ? kTerminalTab : kStatusTab);
     shown->ShowWindow(true);
     hidden->ShowWindow(false);
     // The two pages may be on different stations, so the shown page puts its own back in its
